The tests for the GPIO words check only part of what we offer to operators. Most action words are never tried in capitals or with white space around them, and nothing confirms that "exit" and "dump_all" come back as "rollout" and "dumpall". Several depth lamps are checked to parse, but not for the percentage they carry. A wrong value for one offered word could therefore slip through. Please hold every offered action word and lamp name to its meaning and its reading rules, and try the depth numbers from 0 to 200. Keep the existing expectations and leave the parsers alone.

The words in question are what an operator writes into a GPIO mapping, so a word that parses to the wrong thing is worse than one that is refused. A refusal gives a message, while a wrong kind or percentage silently drives the wrong lamp or action. I want the tests to hold each offered word to its full meaning, not merely to its presence in a list.

On the action side, CanonicalWordsAndMomentaryActions has a table of nine kinds with their words and momentary flags. It builds an Action directly from each kind and then looks at word() and momentary(). That covers the direction from type to text. The test never calls Action::parse, so it says nothing about whether the same nine words are read back as the same nine kinds.

The comment above that test also makes a promise that the test does not keep. It says that the second spellings do not survive a round trip, and that an action read from "exit" gives "rollout" from word(). The table holds only canonical words, so no row exercises this. A comment that describes behaviour in a test file should have a check beside it, and "dump_all" deserves the same check as "exit".

On the lamp side, the exact-name table pairs the fixed names with Lamp values, but it contains no depth lamp. The catalog test does name the ten depth steps, from depth10 to depth100, but only as strings in its expected list. The two lists therefore overlap for the fixed names, and neither of them says which percentage belongs to a depth name.

Take "depth30" as an example. In the present catalog list it is just a string, so a parser that returned 20 percent for it would still satisfy the comparison of catalog with expected. With the meaning written beside the name, "depth30" has to equal Lamp{LK::depth, 30}. A result of 20 percent then fails, and so does a result whose kind is not depth.

My approach is to keep one constant table for the actions and one for the offered lamps near the top of the file, and to let the tests walk them. kActionRows carries the kind, the word and the momentary flag that the canonical test already uses. kLampRows carries the name and the complete Lamp value, in display order. The catalog expectation can then be built from kLampRows, so its names and its order remain pinned by literals in the test.

I considered deriving the lamp rows from Lamp::catalog() and the action words from kActionWords. That is shorter, but then the program would supply its own expected values, and a wrong name in the catalog would be compared with itself. Literal rows keep the expectation independent. They also keep the intent stated at the top of the file, that a change to a word has to be made on both sides.

The other option is to add more hand-picked rows to the separate tables. That would fill today's gaps, but the next new word would again need several rows in several places, and it would be easy to forget the padded or upper-case one. Walking a shared table means that one row brings all the spellings with it. The joined-word check already fails when kActionWords gains a word without a row.

For actions, the rules are that the ends are trimmed and that ASCII letters are folded to lower case. Each word is therefore tried as written, in capitals, with two leading spaces, and with a tab and a newline at the end. For example, "COUGH" must give AK::cough, as must "  cough". In the canonical test as it stands, neither string reaches the parser, because that test starts from the kind.

Forgiving must not become careless, so each action word is also tried with an extra "s" and with its last letter missing. I went through the nine words to make sure that neither form collides with another accepted word. "dumpall" shortens to "dumpal" and "unlock" shortens to "unloc", for instance, and both must be refused. This would catch a parser that began to match by prefix.

Lamp names have the opposite rule: they match exactly, without trimming or case folding. For each row the upper-case form and the forms with one space before or after must give no lamp. Upper case is the right variation here, because names such as "dumping" and "running" are already all lower case, and lowering them would change nothing. Every offered name contains at least one lower-case letter, so its upper-case form always differs from the name itself.

The depth numbers deserve a sweep of their own, since refusals between the steps matter as much as the ten accepted values. I go from 0 to 200 and expect a lamp only for multiples of ten from 10 to 100. Each number is tried plain, after a plus sign, after an extra zero, and after both. So "depth35" must be refused, while "depth+030" must give 30 percent. The parser's documented rule allows an optional plus and leading zeros, which is what these prefixes exercise.

There are a few details to respect. The tables are constexpr and nothing modifies them, so the tests stay independent of each other, but the file comment should say that they share this data. "alarmActive" must stay out of kLampRows, because it is a second name and not an offered one; it keeps its row in the exact-name test. The remark about row order in the joined-word check should now refer to kActionRows. The upper-casing helper needs the cctype header, and I include cstdint for std::uint32_t too.

What these tests should pin down is the link between each offered word and its value, in both directions for actions, plus the boundary between accepted and refused spellings. The failure messages quote or print the spelling that was tried, which matters more now that the strings are built in loops. In the depth sweep the has_value comparison is fatal, in line with the existing depth check, so a parser that misjudges the range stops at the first wrong number instead of printing hundreds of failures.

@@ -3,12 +3,15 @@
  * channel kind. Literal strings go into the parsers, and the optional or status that comes back is
  * compared with the expected one. Action words are read forgivingly, while lamp names and kinds
  * must match exactly. The lists shown to users, the joined action words and the lamp catalog, are
- * tied back to the types, so a change to a word has to be made on both sides. The tests share no
- * state and touch no files.
+ * tied back to the types, so a change to a word has to be made on both sides. The two tables of
+ * offered words are constant and serve several tests; apart from them the tests share no state,
+ * and they touch no files.
  */
 #include "config/gpio_words.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,56 @@
 
 using AK = Action::Kind;
 using LK = Lamp::Kind;
+
+// The offered action words, in the order of kActionWords. The second spellings are left out.
+struct ActionRow {
+  AK kind;
+  const char* word;
+  bool momentary;
+};
+constexpr ActionRow kActionRows[] = {
+    {AK::build, "build", true},      {AK::dump, "dump", true},    {AK::dumpall, "dumpall", true},
+    {AK::rollout, "rollout", true},  {AK::cough, "cough", false}, {AK::enable, "enable", false},
+    {AK::disable, "disable", false}, {AK::lock, "lock", false},   {AK::unlock, "unlock", false},
+};
+
+// The offered lamp names in display order, each with the whole value it stands for. "alarmActive"
+// is accepted but not offered, so it has no row.
+struct LampRow {
+  const char* name;
+  Lamp lamp;
+};
+constexpr LampRow kLampRows[] = {
+    {"inDelay", Lamp{LK::in_delay}},
+    {"stateLive", Lamp{LK::state_live}},
+    {"stateBuilding", Lamp{LK::state_building}},
+    {"stateDelayed", Lamp{LK::state_delayed}},
+    {"stateRollingOut", Lamp{LK::state_rolling_out}},
+    {"delaySafe", Lamp{LK::delay_safe}},
+    {"delayFull", Lamp{LK::delay_full}},
+    {"delayEmpty", Lamp{LK::delay_empty}},
+    {"depthReached", Lamp{LK::depth_reached}},
+    {"dumping", Lamp{LK::dumping}},
+    {"sourceLost", Lamp{LK::source_lost}},
+    {"serverAlarm", Lamp{LK::server_alarm}},
+    {"lockHeld", Lamp{LK::lock_held}},
+    {"coughActive", Lamp{LK::cough_active}},
+    {"running", Lamp{LK::running}},
+    {"depth10", Lamp{LK::depth, 10}}, {"depth20", Lamp{LK::depth, 20}},
+    {"depth30", Lamp{LK::depth, 30}}, {"depth40", Lamp{LK::depth, 40}},
+    {"depth50", Lamp{LK::depth, 50}}, {"depth60", Lamp{LK::depth, 60}},
+    {"depth70", Lamp{LK::depth, 70}}, {"depth80", Lamp{LK::depth, 80}},
+    {"depth90", Lamp{LK::depth, 90}}, {"depth100", Lamp{LK::depth, 100}},
+    {"dumped", Lamp{LK::dumped}},
+    {"dumpedAll", Lamp{LK::dumped_all}},
+    {"built", Lamp{LK::built}},
+    {"wentLive", Lamp{LK::went_live}},
+};
+
+std::string upper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 // Only the ends are trimmed: "dump all" keeps its inner space and is refused, while "dump_all" is
 // an accepted spelling of dumpall. "exit" likewise gives the rollout action.
@@ -66,17 +119,8 @@
 // The second spellings do not survive a round trip: an action read from "exit" has the kind
 // rollout, and word() gives "rollout" for it.
 TEST(GpioAction, CanonicalWordsAndMomentaryActions) {
-  const struct {
-    AK kind;
-    const char* word;
-    bool momentary;
-  } cases[] = {
-      {AK::build, "build", true},     {AK::dump, "dump", true},       {AK::dumpall, "dumpall", true},
-      {AK::rollout, "rollout", true}, {AK::cough, "cough", false},    {AK::enable, "enable", false},
-      {AK::disable, "disable", false}, {AK::lock, "lock", false},     {AK::unlock, "unlock", false},
-  };
   std::vector<std::string> words;
-  for (const auto& c : cases) {
+  for (const auto& c : kActionRows) {
     const Action action{c.kind};
     EXPECT_EQ(action.word(), c.word);
     EXPECT_EQ(action.momentary(), c.momentary) << c.word;
@@ -85,9 +129,31 @@
   // The list quoted in messages is the canonical words in action order.
   std::string joined;
   // The separator goes before every word but the first, giving "build|dump|dumpall" and so on. The
-  // order of the rows above is therefore part of the check and has to follow kActionWords.
+  // order of kActionRows is therefore part of the check and has to follow kActionWords.
   for (const auto& w : words) joined += (joined.empty() ? "" : "|") + w;
   EXPECT_EQ(joined, kActionWords);
+
+  const auto from_exit = Action::parse("exit");
+  ASSERT_TRUE(from_exit);
+  EXPECT_EQ(from_exit->word(), "rollout");
+  const auto from_dump_all = Action::parse("dump_all");
+  ASSERT_TRUE(from_dump_all);
+  EXPECT_EQ(from_dump_all->word(), "dumpall");
+}
+
+// Every offered word is read in capitals and with white space at either end, but a letter too many
+// or too few is refused.
+TEST(GpioAction, OfferedWordsParseBackInEverySpelling) {
+  for (const auto& row : kActionRows) {
+    const std::string word = row.word;
+    const Action action{row.kind};
+    for (const auto& spelling : {word, upper(word), "  " + word, word + "\t\n"}) {
+      EXPECT_EQ(Action::parse(spelling), action) << "'" << spelling << "'";
+    }
+    for (const auto& wrong : {word + "s", word.substr(0, word.size() - 1)}) {
+      EXPECT_FALSE(Action::parse(wrong)) << "'" << wrong << "'";
+    }
+  }
 }
 
 // There is no trimming or case folding here, unlike for actions. "alarmActive" is a second name
@@ -97,26 +163,7 @@
     std::string name;
     std::optional<Lamp> lamp;
   } cases[] = {
-      {"inDelay", Lamp{LK::in_delay}},
-      {"stateLive", Lamp{LK::state_live}},
-      {"stateBuilding", Lamp{LK::state_building}},
-      {"stateDelayed", Lamp{LK::state_delayed}},
-      {"stateRollingOut", Lamp{LK::state_rolling_out}},
-      {"delaySafe", Lamp{LK::delay_safe}},
-      {"delayFull", Lamp{LK::delay_full}},
-      {"delayEmpty", Lamp{LK::delay_empty}},
-      {"depthReached", Lamp{LK::depth_reached}},
-      {"dumping", Lamp{LK::dumping}},
-      {"sourceLost", Lamp{LK::source_lost}},
-      {"serverAlarm", Lamp{LK::server_alarm}},
       {"alarmActive", Lamp{LK::server_alarm}},
-      {"lockHeld", Lamp{LK::lock_held}},
-      {"coughActive", Lamp{LK::cough_active}},
-      {"running", Lamp{LK::running}},
-      {"dumped", Lamp{LK::dumped}},
-      {"dumpedAll", Lamp{LK::dumped_all}},
-      {"built", Lamp{LK::built}},
-      {"wentLive", Lamp{LK::went_live}},
       {"inDelay ", std::nullopt},
       {" inDelay", std::nullopt},
       {"indelay", std::nullopt},
@@ -125,6 +172,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Lamp::parse(c.name), c.lamp) << "'" << c.name << "'";
+  }
+  for (const auto& row : kLampRows) {
+    const std::string name = row.name;
+    EXPECT_EQ(Lamp::parse(name), row.lamp) << name;
+    for (const auto& wrong : {upper(name), " " + name, name + " "}) {
+      EXPECT_FALSE(Lamp::parse(wrong)) << "'" << wrong << "'";
+    }
   }
 }
 
@@ -153,6 +207,19 @@
       EXPECT_EQ(got->percent, *c.percent) << c.name;
     }
   }
+
+  // The rows above are samples. Here every number up to 200 is tried, in each accepted notation.
+  for (std::uint32_t n = 0; n <= 200; ++n) {
+    const bool is_step = n >= 10 && n <= 100 && n % 10 == 0;
+    for (const char* prefix : {"depth", "depth+", "depth0", "depth+0"}) {
+      const std::string name = prefix + std::to_string(n);
+      const auto got = Lamp::parse(name);
+      ASSERT_EQ(got.has_value(), is_step) << name;
+      if (got) {
+        EXPECT_EQ(*got, (Lamp{LK::depth, n})) << name;
+      }
+    }
+  }
 }
 
 // Walking the catalog, not a list of its own, makes a newly added lamp count as a non-event until
@@ -167,12 +234,8 @@
 }
 
 TEST(GpioLamp, CatalogInDisplayOrderParsesBack) {
-  const std::vector<std::string> expected{
-      "inDelay",   "stateLive",  "stateBuilding", "stateDelayed", "stateRollingOut", "delaySafe",
-      "delayFull", "delayEmpty", "depthReached",  "dumping",      "sourceLost",      "serverAlarm",
-      "lockHeld",  "coughActive", "running",      "depth10",      "depth20",         "depth30",
-      "depth40",   "depth50",    "depth60",       "depth70",      "depth80",         "depth90",
-      "depth100",  "dumped",     "dumpedAll",     "built",        "wentLive"};
+  std::vector<std::string> expected;
+  for (const auto& row : kLampRows) expected.emplace_back(row.name);
   const auto catalog = Lamp::catalog();
   EXPECT_EQ(catalog, expected);
   // 15 fixed state lamps, 10 depth steps and 4 events.
